When a room orders flowers while a rotten pot still stands on its pot place, the order is hard to fill. An assistant carrying a fresh pot and one other item is refused. With a free hand, the visit only takes the rotten pot away, and putting the fresh one down needs a second visit. If the magic boost freshens the pot instead, the waiting order is ignored.

Bringing a fresh pot to a rotten one should exchange them in one visit, even with both hands full. Any fresh pot that arrives, boosted ones included, should fill a waiting order.

The weak spot is the moment when a rotten pot occupies the place and the room wants flowers. An order message only leads to ServeRoomIfOrdered when HoldsFresh is true, so an order that arrives over a rotten pot just waits. From then on, the only thing that can fill it is a fresh pot arriving, and two of the ways this can happen are handled badly.

The first is the assistant's visit. Exchange branches on state: with state 0 it puts a carried fresh pot down, and otherwise it lifts a rotten pot if CanHoldItem is true. A carried fresh pot is not considered at all in the second branch. CanCharacterInteract has the same blind spot, because for a rotten pot it returns AssistantCanHold() and nothing else.

Take an assistant with a fresh pot in one hand and some other item in the other, at a place holding a rotten pot. Today CanCharacterInteract returns false. If the work starts anyway, Exchange reaches its last branch, shows FULLHAND and waits one second of game time. Yet the visit is possible in principle, because putting the fresh pot down frees exactly the hand that the rotten pot needs. With the new rule the same visit ends with the rotten pot and the other item in hand, a fresh pot on the place, state 1 and timeRemain equal to workDuration, which is 2 unless something has set it otherwise.

With the fresh pot in one hand and the other hand free, today's code does act, but only halfway. It takes the rotten pot, sets state to 0 and ends, so the assistant stands at an empty place still holding the fresh pot. This matters most for OnTryDeliverNonThrowable, where the room itself asks for the fresh item and Work starts without a tap. That request then removes a pot but does not deliver one.

The second weak path is CompleteWork. It replaces a rotten pot with a fresh one and restarts timeRemain, but it never calls ServeRoomIfOrdered, while the put-down branch of Exchange does. Suppose the room's currentActiveOrder equals freshItemId when the boost arrives. Today the place then holds a fresh pot beside an unfilled order, and a visit cannot help either: state is 1 and the pot is not rotten, so Exchange refuses. The order is stuck until the pot wilts or another order message arrives.

Both problems come from rules being written down more than once. The conditions for a visit exist in CanCharacterInteract and again in Exchange, and the follow-up to a fresh pot exists in Exchange and, incompletely, in CompleteWork. I could patch each spot, but adding the exchange case to two separate conditions invites them to drift apart, and then the precheck would accept a visit that the work refuses.

So I put the decision into one function, PlanVisit, which returns one of four outcomes: Refuse, PutDown, Lift or Swap. It takes the place and two facts about the assistant's hands, and it changes nothing. CanCharacterInteract asks whether the outcome is anything but Refuse, and Exchange carries the outcome out. It can be a plain function in an unnamed namespace, because state and HoldsRotten are public, so the class declaration stays as it is.

For the follow-up, PlacePot is the right home, since every pot that reaches the place goes through it. When itemId is freshItemId, it starts the wilting time and then calls ServeRoomIfOrdered. Exchange and CompleteWork then only have to place the pot. A rotten pot returns before that part, so wilting neither restarts the timer nor fills an order. I keep the order that Exchange uses today: state and timeRemain are set before the room is served, because filling one order may well lead the room to announce its next one straight away, and that message should find the place in a finished state.

The sequence inside a swap matters. The fresh pot has to leave the hand first, otherwise TakeItem has no free hand in the two-item case. Then the rotten pot is taken, and activeFood is reset before PlacePot runs. PlacePot disposes of whatever activeFood still refers to, so without that reset it would send the pot now in the assistant's hand back to the pool. Placing the fresh pot comes last, so the room is served only once the hands are settled.

I considered swapping only when both hands are full and leaving the free-hand case as it is. That would make a visit with a spare hand accomplish less than one without, which is hard to explain to a player. The price of the uniform rule is that an assistant carrying a fresh pot meant for another room can no longer just clear a rotten pot here, because the fresh one is put down in the same visit. I accept that, since the place is left useful and the order can be filled.

The refusals keep their present meaning. An empty place without a fresh pot in hand still shows FULLHAND. An occupied place shows WORKING when a hand is free and FULLHAND otherwise, and the one-second wait remains. Exchange still sets isWorkDone after either outcome. A missing assistant makes both hand facts false, so PlanVisit can only refuse, and the branch that uses the assistant pointer is never entered without one.

The bot queues a visit when a place holds a rotten pot, and it lists such places among its needs. Those visits still work, because HoldsRotten means the same as before. If it has also planned a separate visit to put a fresh pot down, a swap may make that second visit pointless; its precheck then returns false, which is probably harmless, but a simulated level is worth watching for it. The comment on CanCharacterInteract in the class declaration still describes only the two older cases, so it should be brought up to date when that header is next touched.

The tests should pin down the hands as well as the place. With a fresh pot and another item in hand and a rotten pot standing, one call to Work should leave HoldsFresh true, the rotten pot in hand, the other item untouched and timeRemain at workDuration. The same check with a free hand should end without a fresh pot in hand. With two unrelated items, the rotten pot must stay and the refusal must still happen.

The boost needs its own case: a rotten pot, a room whose currentActiveOrder is freshItemId, then CompleteWork. The order should be filled at once, and with a different order active the room should be left alone. A last check should let a pot wilt while the room's flower order is waiting, and confirm that the rotten pot's arrival does not fill it.

@@ -1,9 +1,10 @@
 /*
  * Runs a room's pot place as a two-state exchange with a wilting timer. Exchange puts a fresh pot
- * down or lifts a rotten one, and Update swaps fresh for rotten when timeRemain runs out. The
- * room's order can be met from either side: when the pot arrives, or when an order message finds a
- * fresh pot standing here. state and activeFood change together on these paths, and both are read
- * to tell fresh from rotten.
+ * down, lifts a rotten one, or does both in one visit; PlanVisit chooses, for the tap's precheck
+ * as well as for the work. Update swaps fresh for rotten when timeRemain runs out. The room's
+ * order can be met from either side: when a fresh pot arrives, carried here or freshened by
+ * CompleteWork, or when an order message finds a fresh pot standing here. state and activeFood
+ * change together on these paths, and both are read to tell fresh from rotten.
  */
 #include "machines/FlowerPotRoom.h"
 
@@ -15,6 +16,27 @@
 #include "platform/GameObject.h"
 
 namespace hotel {
+namespace {
+
+// What one visit of the assistant does to the pot place.
+enum class PotVisit {
+  Refuse,
+  PutDown,  // a fresh pot onto the empty place
+  Lift,     // the rotten pot into a free hand
+  Swap,     // the carried fresh pot for the rotten one
+};
+
+// Changes nothing, so the precheck and the work can both ask it and agree.
+PotVisit PlanVisit(const FlowerPotRoom& place, bool freeHand, bool hasFresh) {
+  if (place.state == 0) return hasFresh ? PotVisit::PutDown : PotVisit::Refuse;
+  if (!place.HoldsRotten()) return PotVisit::Refuse;
+  // No free hand is needed for a swap: the fresh pot leaves one.
+  if (hasFresh) return PotVisit::Swap;
+  return freeHand ? PotVisit::Lift : PotVisit::Refuse;
+}
+
+}  // namespace
+
 void FlowerPotRoom::OnEnable() {
   messages.Subscribe({PellMessageType::OnGameStart, PellMessageType::OnGamePlay, PellMessageType::OnGamePause,
                       PellMessageType::OnCustomerOrder, PellMessageType::OnTryDeliverNonThrowable});
@@ -54,7 +76,8 @@
       break;
     case PellMessageType::OnTryDeliverNonThrowable: {
       // The message must carry exactly a RestRoom* and an int, in that order. Only this place's
-      // own room asking for the fresh item starts the exchange, with no tap or queued move.
+      // own room asking for the fresh item starts the exchange, with no tap or queued move. A
+      // rotten pot standing here is swapped for the carried fresh one, so the room still gets it.
       if (!message.data || message.data->size() != 2) break;
       RestRoom* const* sender = message.Item<RestRoom*>(0);
       const int* itemId = message.Item<int>(1);
@@ -78,6 +101,11 @@
   GameObject* place = spawnPos ? spawnPos.Get() : &gameObject();
   if (Food* pot = foods ? foods->SpawnFoodById(itemId, place) : nullptr) activeFood = pot;
   state = 1;
+  if (itemId != freshItemId) return;
+  // However a fresh pot got here, it starts to wilt and meets an order already waiting. Serving
+  // comes last, in case it brings the room's next order message straight back to this place.
+  timeRemain = workDuration;
+  ServeRoomIfOrdered();
 }
 
 void FlowerPotRoom::Update() {
@@ -93,8 +121,7 @@
 }
 
 bool FlowerPotRoom::CanCharacterInteract(int) const {
-  if (HoldsRotten()) return AssistantCanHold();
-  return state == 0 && AssistantHas(freshItemId);
+  return PlanVisit(*this, AssistantCanHold(), AssistantHas(freshItemId)) != PotVisit::Refuse;
 }
 
 void FlowerPotRoom::OnSelectMachine() {
@@ -109,35 +136,33 @@
 Routine FlowerPotRoom::Exchange() {
   isWorkDone = false;
   AssistantCharacter* a = character.Get();
-  bool refused = false;
-  if (state == 0) {
-    if (a && a->HaveItem(freshItemId)) {
-      a->RemoveItem(freshItemId);
-      PlacePot(freshItemId);
-      timeRemain = workDuration;
-      ServeRoomIfOrdered();
-    } else {
-      refused = true;
-      RefuseWork(BubbleType::FULLHAND, 0);
+  const bool freeHand = a && a->CanHoldItem();
+  const bool hasFresh = a && a->HaveItem(freshItemId);
+  const PotVisit visit = PlanVisit(*this, freeHand, hasFresh);
+  if (visit == PotVisit::Refuse) {
+    RefuseWork(state != 0 && freeHand ? BubbleType::WORKING : BubbleType::FULLHAND, 0);
+    co_await WaitSeconds(GameSeconds(1));
+  } else {
+    const bool putsDown = visit != PotVisit::Lift;
+    const bool lifts = visit != PotVisit::PutDown;
+    // The fresh pot leaves its hand first: in a swap with both hands full, that hand takes the
+    // rotten pot.
+    if (putsDown) a->RemoveItem(freshItemId);
+    if (lifts) {
+      a->TakeItem(activeFood.Get());
+      // The assistant now holds this pot, so the reference is dropped without disposal; otherwise
+      // the next PlacePot would dispose of a pot in the assistant's hands.
+      activeFood.Reset();
+      state = 0;
     }
-  } else if (a && a->CanHoldItem() && HoldsRotten()) {
-    a->TakeItem(activeFood.Get());
-    // The assistant now holds this pot, so the reference is dropped without disposal; otherwise
-    // the next PlacePot would dispose of a pot in the assistant's hands.
-    activeFood.Reset();
-    state = 0;
-  } else {
-    refused = true;
-    RefuseWork(a && a->CanHoldItem() ? BubbleType::WORKING : BubbleType::FULLHAND, 0);
+    if (putsDown) PlacePot(freshItemId);
   }
-  if (refused) co_await WaitSeconds(GameSeconds(1));
   isWorkDone = true;
 }
 
 void FlowerPotRoom::CompleteWork() {
-  if (!HoldsRotten()) return;
-  PlacePot(freshItemId);
-  timeRemain = workDuration;
+  // PlacePot restarts the wilting time and serves an order that came while the pot was rotten.
+  if (HoldsRotten()) PlacePot(freshItemId);
 }
 
 }  // namespace hotel
